The test of the exact-fraction form of the expression evaluator can pass while that form is wrong. A wrong radix or width goes unnoticed, and so does a fraction left behind by a failed call when a later call clears it. Both should make the test fail.

The loop over the rows takes only `.Value` from the `RadixValue` that `MathExprParser::Evaluate(expr, q)` returns, so `Radix` and `Width` are thrown away. The header describes this overload as the same as the plain one plus a quotient, so all three fields are part of its contract. The failure section has a similar gap. Two failing calls share one `q`, but `EXPECT_FALSE(q)` runs only after the second, although the comment says that neither call may leave a fraction behind.

For the loop, I compare the whole result with the plain `Evaluate` of the same text, using the equality that `RadixValue` already has. Radix and width columns in the table would also work, but they would repeat what the integer evaluator's own expectations probably pin down already. The comparison with `Big(row.value)` stays, because two overloads that share a mistake would still agree with each other. For `8'd7/2`, a result with value 3 but width 0 satisfies the present check. The new comparison rejects it, because the plain form should report width 8 there.

For the failures, I check `q` after each call. Suppose `7/(1/2)` sets `q` to 14 before it throws, and the call for `(1+2` then resets it. The present lines pass in that case, while a check directly after the first call fails. Keeping one shared `q` is fine, since each later call then starts from an optional that has just been checked to be empty.

Two more failing inputs make the leftover more likely to show. In `7/2 + 1/0`, the first division already has its fraction when the second one fails with the zero-divisor message. In `(7/2)**-1`, the exact value would be 2/7, but the integer side refuses the negative exponent with `指数必须 >= 0`. I expect the evaluator to meet all of this as it stands. With four failing calls, the word "Neither" in the closing comment no longer fits, so that comment has to change too.

@@ -244,7 +244,11 @@
         // Declared inside the loop so that no fraction from an earlier row can pass for this
         // one's.
         std::optional<mpq_class> q;
-        EXPECT_EQ(MathExprParser::Evaluate(QString::fromUtf8(row.expr), q).Value, Big(row.value));
+        const QString expr = QString::fromUtf8(row.expr);
+        const RadixValue got = MathExprParser::Evaluate(expr, q);
+        EXPECT_EQ(got.Value, Big(row.value));
+        // The radix and width must be the plain form's too, as in 8'd7/2, whose literal has a width.
+        EXPECT_EQ(got, MathExprParser::Evaluate(expr));
         // An unset fraction compares as the empty string; a whole one prints without a
         // denominator, such as 7.
         EXPECT_EQ(q ? q->get_str() : std::string(), row.quotient);
@@ -253,8 +257,16 @@
     std::optional<mpq_class> q;
     // Exactly this would be 14, but 1/2 is 0 on the integer side and that failure decides.
     EXPECT_EQ(ErrorOf([&] { MathExprParser::Evaluate(QStringLiteral("7/(1/2)"), q); }), "除数不能为零");
+    // No failed call may leave a fraction behind. This is checked after each one, because the next
+    // call could clear what the last one left.
+    EXPECT_FALSE(q);
+    // Here 7/2 already has its fraction when the second division fails.
+    EXPECT_EQ(ErrorOf([&] { MathExprParser::Evaluate(QStringLiteral("7/2 + 1/0"), q); }), "除数不能为零");
+    EXPECT_FALSE(q);
+    // Exactly this would be 2/7, but the integer side refuses the exponent.
+    EXPECT_EQ(ErrorOf([&] { MathExprParser::Evaluate(QStringLiteral("(7/2)**-1"), q); }), "指数必须 >= 0");
+    EXPECT_FALSE(q);
     EXPECT_EQ(ErrorOf([&] { MathExprParser::Evaluate(QStringLiteral("(1+2"), q); }), "表达式语法错误: 缺少操作数");
-    // Neither failed call may leave a fraction behind.
     EXPECT_FALSE(q);
 }
 
